The call feedback tests open the callback list first and go from it to the feedback form, but they do not try the opposite order. A reminder can put the list on top of a form that is half filled in. The user who goes back should find the picked outcome and the typed comment again, and the date row where that outcome asks for another call. Please cover this for two outcomes that ask for another call and one that does not. The callback's outcome should stay unwritten while the form is covered, and a save after returning should send one event.

The list and the form meet in `opensFromTheListsFeedbackEntry`, which pushes `CallBackView`, settles, and then triggers `CallBackView::FEEDBACK` from the view menu. There the list lies under the form, and the form starts without any entries from the user. The opposite order matters more to a user, because a list that opens over a half-filled form can cost them what they typed. That order deserves a test of its own.

The program makes a promise here that can be checked. `FormScreen` documents that a form covered by a push keeps the user's entries with its place on the view stack and puts them back when it is rebuilt, while the record changes only at a save. `CallBackFeedback` adds that an outcome picked before the form was covered brings its date row back. The second point is the delicate one: restored values are written as a form fills its fields, not as picks, so whatever the form does on a pick has to be done again.

I use the real `CallBackView` as the covering screen, because it is the one a reminder opens. Calling `saveState` and `restoreState` by hand would be shorter, but it would skip the part where the form is left and built again, and that is where entries could get lost. To return I trigger `CallBackView::BACK` on the list's view menu, in the same way that the existing test triggers `FEEDBACK`. I infer that `BACK` returns to the screen below, since it is the list's own entry for leaving.

Both tests then need the same three steps: push the list on `listed`, settle, and cast the active screen. I put them into one helper, `openList`, and let the existing test call it as well. The helper returns the pointer, which is null if another screen is active, and does not check it itself. A failed `QVERIFY` inside a helper returns from the helper only, so the calling test would go on with a null pointer. Each caller therefore keeps its own `QVERIFY(list)`, and the existing test checks the same things as before.

The test is data-driven, because the interesting difference lies in the outcome. `ACTION_CALL_RESCHEDULE` and `ACTION_REQUEST_CALL_BACK` ask for another call, and `ACTION_SENT_SMS` does not. The last row is needed because a form that always showed the date row after a return would pass the other two. Comparing both `isAvailable()` and `dateRowShown()` with the `anotherCall` column catches a form that restores its internal state but leaves the row out, and also the reverse.

Take the row with `ACTION_CALL_RESCHEDULE` and the comment "asked for a discount". At present no test takes these entries through a covered form, so a form that came back with an empty outcome would go unnoticed. With the new test, `listed->action()` must still be null while the list is on top. After `BACK`, the combo must hold the same outcome, the comment field must hold the same text, and the date row must be visible. For `ACTION_SENT_SMS` the outcome and the comment must come back too, but the date row must not.

I finish with a save, because fields that look right could still fail to reach the event. For the outcomes with another call I set the date to an hour after the fixture's clock once the form is back, so the save does not depend on whether a date was kept. Exactly one feedback event must then be recorded, with a `newCallbackVo` for the first two rows and without one for `ACTION_SENT_SMS`. The listed record must carry the outcome and the comment at that point, which together with the earlier null check shows that the save is what writes the outcome.

One trap is the form pointer. The form is built again after the list goes, so a pointer taken before the push would probably dangle. The test therefore calls `form()` afresh each time and verifies it straight after the return. The comment at the top of the file describes how a test runs, so I add a sentence there saying that the callback list can lie under the form or over it.

@@ -4,7 +4,8 @@
  * fixture and one listed callback, opens the form on that record, picks an outcome, types a
  * comment and taps save. The fixture records the feedback event instead of sending it, so no reply
  * arrives and a test that needs one clears the awaiting flag itself. That flag and the busy flag
- * are static state outside the fixture, which is why they are set again before each test.
+ * are static state outside the fixture, which is why they are set again before each test. Where a
+ * test needs a second screen it takes the callback list, either under the form or on top of it.
  */
 #include "CallBackScreenFixture.h"
 
@@ -70,6 +71,15 @@
     {
         form()->comments->setFocus();
         QTest::keyClicks(form()->comments, text);
+    }
+    // Puts the callback list, opened on the listed record, on top of the present screen. Null when
+    // another screen is active afterwards; the caller checks that, since a check in here would not
+    // stop the test.
+    CallBackView *openList()
+    {
+        f->navigator()->pushView<CallBackView>(QVariant::fromValue(listed));
+        f->settle();
+        return qobject_cast<CallBackView *>(f->active());
     }
     // The row must be both part of the form and visible; a row taken out of the form, or left in
     // it but hidden, counts as not shown.
@@ -181,6 +191,43 @@
         QVERIFY(!sent().first().newCallbackVo);
     }
 
+    void coveredFormKeepsItsEntries_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("anotherCall");
+        QTest::newRow("reschedule") << Constants::ACTION_CALL_RESCHEDULE << true;
+        QTest::newRow("request call back") << Constants::ACTION_REQUEST_CALL_BACK << true;
+        // Without this row a form that always showed the date row again would pass.
+        QTest::newRow("sent SMS") << Constants::ACTION_SENT_SMS << false;
+    }
+    void coveredFormKeepsItsEntries()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(bool, anotherCall);
+        open();
+        pick(outcome);
+        comment(QStringLiteral("asked for a discount"));
+        // The list covers the form, as when a reminder opens it.
+        CallBackView *list = openList();
+        QVERIFY(list);
+        QVERIFY(listed->action().isNull()); // only a save writes the record
+        QVERIFY(list->viewMenu()->trigger(CallBackView::BACK));
+        f->settle();
+        QVERIFY(form());
+        QCOMPARE(form()->actionComb->selectedItem().toString(), outcome);
+        QCOMPARE(form()->comments->toPlainText(), QStringLiteral("asked for a discount"));
+        QCOMPARE(form()->isAvailable(), anotherCall);
+        QCOMPARE(dateRowShown(), anotherCall);
+        // The entries that came back are also what the save sends.
+        if (anotherCall)
+            form()->callBackDate->setSelectedDate(CallBackScreenFixture::now().addSecs(3600));
+        QTest::mouseClick(form()->svBtn, Qt::LeftButton);
+        QCOMPARE(sent().size(), 1);
+        QCOMPARE(bool(sent().first().newCallbackVo), anotherCall);
+        QCOMPARE(listed->action(), outcome);
+        QCOMPARE(listed->comment(), QStringLiteral("asked for a discount"));
+    }
+
     // The test runs once per row, with init and cleanup around each. The row with both given is
     // left to outcomeWithoutAnotherCall.
     void outcomeAndCommentAreRequired_data()
@@ -325,9 +372,7 @@
 
     void opensFromTheListsFeedbackEntry()
     {
-        f->navigator()->pushView<CallBackView>(QVariant::fromValue(listed));
-        f->settle();
-        auto *list = qobject_cast<CallBackView *>(f->active());
+        CallBackView *list = openList();
         QVERIFY(list);
         QVERIFY(list->viewMenu()->trigger(CallBackView::FEEDBACK));
         f->settle();
